The quote history tests can make a load or an invoice fail, and can keep a PDF running. A failed read, open, PDF or cut sheet is never tried, and neither is a row action requested during a reload. Please let the stand-in actions fail or wait in those cases too. Then check that the failure is reported, the loaded rows stay without a reload, the same request works afterwards, and requests made during a load are dropped. In the dialog, the row buttons should be checked as usable again after a PDF action finishes or fails.

The `Recorder` decides which situations these tests can reach, because it stands in for the actions that the quote screen hands to its history. At present it has `failInvoice` beside its list of calls, `failLoad` inside `loadRows`, and one `hold` flag, which is polled in `showPdf`. The `readQuote`, `openQuote` and `openCutSheet` actions note their call and then always succeed. The PDF can be delayed, but it cannot fail.

That leaves a gap in the rules that the state object promises. Its header says that `run` turns a failure into the error text and that one load or row action may run at a time. Those promises cover every row action, so a test of the invoice alone says little about choosing a quote, where two actions run in sequence and either can break.

Choosing is the most interesting case. `choose` reads the quote and then opens it. If the read fails, opening must not happen, because there would be no data to hand over. With the present `readQuote`, a request for quote 2 always notes "read 2" and then "open", so no test can tell a correct stop from an open that goes ahead regardless.

I want one switch for the four actions that cannot fail today. A string called `failing` holds the word that the action already notes: "read", "open", "pdf" or "cut". A small helper, `failWhenAsked`, compares it with the action's own word and throws on a match. Its default is empty, which matches none of the four words, so a test that leaves it alone gets the same answers as before.

The alternative that the code suggests is another boolean per action, in the style of `failInvoice`. That would add four flags and four throw statements, and a data-driven test would still have to map each row to the right flag. A word fits a test column directly. I leave `failInvoice` as it is, since it already serves the invoice and nothing is gained by moving it to the new switch.

The helper throws a `VelmoraException` with the text "Servidor em manutenção", the service error code and the server flag set, exactly as the failing load does. `message()` may translate or map a text before the user sees it, so an invented text would bring in a question about the catalogue. Reusing a text that the load failure already uses keeps the new checks on the behaviour of the actions.

The place of the throw matters. In `readQuote`, `openQuote` and `openCutSheet` it comes straight after the call is noted, so a failed attempt still appears in `calls`. In `openQuote` it also comes before `opened` is set, so a failed open never looks like a completed one. In `showPdf` it comes after the `hold` loop, which lets a test keep the PDF running, observe the busy phase and then have it fail on release.

For the load I add a separate `holdLoad` flag, polled every 5 ms after the existing wait of 1 ms. Sharing `hold` would be shorter, but then a test that holds a PDF would also hold any load that starts meanwhile. Two flags let each test say which of the two stays running. The comment on `hold` becomes more precise as well, since it is the PDF that this flag holds.

The failure test takes one row per word. With `failing` set to "read", the request for quote 2 leaves `calls` at "read 2" alone. With "open" it leaves "read 2" and "open", and the PDF and cut sheet rows leave "pdf 2" and "cut 2". In each row the error must be "Servidor em manutenção", `busy` must be false, `loads` must still be 1, and the state's rows must be the three that were loaded.

Each row then clears `failing` and the noted calls and repeats the same request. This catches a state that reports the error but stays blocked, which a check of the error text alone would miss. For "read", the second attempt must note both "read 2" and "open". I do not assert that the error disappears after the retry, because the header says how a failure becomes the error text but not when a later success clears it.

The request itself needs a little care. Reading and opening go through `choose`, while the PDF and the cut sheet have no method of their own on the state, so the test passes them to `run`. Inside that coroutine the task goes into a local variable before it is awaited. The lambda captures the state pointer and the word by value, so it depends on no local that could go away while it runs.

The load test starts from three loaded quotes, sets `holdLoad` and gives the `Recorder` four rows. A second load then starts and must show as busy with `loads` at 2. A request to choose quote 2 and one to bill it both arrive during that load, and `calls` must stay empty. Meanwhile the state must keep its three rows, because no answer has come yet. After release, the order must be 4, 3, 2, 1, since the default sort puts the newest quote first. The dropped requests must not have been queued, so `calls` is still empty at that point, and a fresh request must then note "read 2" and "open".

At the widget level I want one failing PDF. The test waits until the first row's button is enabled, holds the PDF, clicks, and sees the button disabled while the action runs. After release, the error must be in the state, the button must be enabled again, and the table must still have its three rows with quote 3 at the top. I check the error on the state and not through a label, because the dialog's header gives no access to its error label. The existing table test also gains a check that the button comes back after a PDF that succeeds, which is the natural counterpart of its check that the button is disabled.

The waits in the widget test use the retrying macros, because the dialog renders on the next turn of the event loop and a direct check could run before that. The `Recorder` is declared before the state or the dialog in every new test, since the actions keep a pointer to it. Nothing in the program has to change, because these checks pin down behaviour that its headers already describe.

@@ -66,8 +66,20 @@
     bool failInvoice = false;
     QStringList calls;
     std::optional<QuoteHistoryChoice> opened;
-    // Held until released: an action that stays running.
+    // The PDF, held until released: an action that stays running.
     bool hold = false;
+    // The same for a load, apart from hold, so a test says which of the two stays running.
+    bool holdLoad = false;
+    // The action that fails once its call is noted, by the word it notes: "read", "open", "pdf"
+    // or "cut". Left empty, none of these fails.
+    QString failing;
+
+    // Throws when the action is the one asked to fail, with the same text as a failed load.
+    void failWhenAsked(const QString &action) const
+    {
+        if (failing == action)
+            throw VelmoraException(u"Servidor em manutenção"_s, QString(VelmoraErrorCode::ServiceError), true);
+    }
 
     // The actions hold a pointer to this Recorder and change it later, so it has to outlive the
     // state or dialog that uses them. That is why tests declare it first.
@@ -79,6 +91,8 @@
             // Suspends for real, so a load passes through the event loop and the busy phase can be
             // seen, as it can with a slow server.
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            while (holdLoad)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
             if (failLoad)
                 throw VelmoraException(u"Servidor em manutenção"_s, QString(VelmoraErrorCode::ServiceError), true);
             // Copied after the wait, so the answer has the rows as they are when the load
@@ -88,10 +102,12 @@
         };
         a.readQuote = [this](QString documento) -> QCoro::Task<QJsonObject> {
             calls.append(u"read "_s + documento);
+            failWhenAsked(u"read"_s);
             co_return QJsonObject{{u"documento"_s, documento}, {u"observacoes"_s, u"lido"_s}};
         };
         a.openQuote = [this](QuoteHistoryChoice choice) -> QCoro::Task<> {
             calls.append(u"open"_s);
+            failWhenAsked(u"open"_s);
             opened = choice;
             co_return;
         };
@@ -101,9 +117,12 @@
             // provided the event loop runs.
             while (hold)
                 co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            // After the hold, so a test can see the PDF running before it fails.
+            failWhenAsked(u"pdf"_s);
         };
         a.openCutSheet = [this](VelmoraRow row) -> QCoro::Task<> {
             calls.append(u"cut "_s + row.value(u"Documento"));
+            failWhenAsked(u"cut"_s);
             co_return;
         };
         a.createInvoice = [this](VelmoraRow row) -> QCoro::Task<> {
@@ -405,6 +424,102 @@
         // The failed load sets the error but does not empty the table: the three rows of the last
         // good load remain.
         QCOMPARE(state->rows.size(), 3);
+    }
+
+    // A failed action becomes the error text and keeps the rows without a reload; the same
+    // request goes through once the action works again.
+    void failedAction_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("failed");
+        QTest::addColumn<QStringList>("retried");
+        const QStringList chosen{u"read 2"_s, u"open"_s};
+        // A quote that could not be read is not opened.
+        QTest::newRow("read") << u"read"_s << QStringList{u"read 2"_s} << chosen;
+        QTest::newRow("open") << u"open"_s << chosen << chosen;
+        QTest::newRow("pdf") << u"pdf"_s << QStringList{u"pdf 2"_s} << QStringList{u"pdf 2"_s};
+        QTest::newRow("cut sheet") << u"cut"_s << QStringList{u"cut 2"_s} << QStringList{u"cut 2"_s};
+    }
+
+    void failedAction()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, failed);
+        QFETCH(QStringList, retried);
+        Recorder recorder;
+        recorder.rows = numbered(3);
+        auto state = loaded(recorder);
+        _QuoteHistoryDialogState *held = state.get();
+        const auto ask = [held, failing] {
+            if (failing != u"pdf"_s && failing != u"cut"_s)
+                return held->choose(quote(u"2"_s), false);
+            return held->run([held, failing]() -> QCoro::Task<> {
+                const VelmoraRow row = quote(u"2"_s);
+                auto asked = failing == u"pdf"_s ? held->actions().showPdf(row) : held->actions().openCutSheet(row);
+                co_await std::move(asked);
+            });
+        };
+        recorder.failing = failing;
+        vlRun(ask());
+        QCOMPARE(recorder.calls, failed);
+        QCOMPARE(state->error.value_or(QString()), u"Servidor em manutenção"_s);
+        QVERIFY(!state->busy);
+        QCOMPARE(recorder.loads, 1);
+        QCOMPARE(documentos(state->rows), documentos(recorder.rows));
+
+        recorder.failing.clear();
+        recorder.calls.clear();
+        vlRun(ask());
+        QCOMPARE(recorder.calls, retried);
+    }
+
+    // A load counts as the one thing running: row actions asked for meanwhile are dropped.
+    void actionsDuringLoad()
+    {
+        Recorder recorder;
+        recorder.rows = numbered(3);
+        auto state = loaded(recorder);
+        recorder.rows = numbered(4);
+        recorder.holdLoad = true;
+        auto loading = state->load();
+        QVERIFY(state->busy);
+        QCOMPARE(recorder.loads, 2);
+        vlRun(state->choose(quote(u"2"_s), false));
+        vlRun(state->bill(quote(u"2"_s)));
+        QVERIFY(recorder.calls.isEmpty());
+        // The rows of the last load stay until the new answer is there.
+        QCOMPARE(state->rows.size(), 3);
+        recorder.holdLoad = false;
+        vlRun(std::move(loading));
+        QVERIFY(!state->busy);
+        QCOMPARE(documentos(state->shown()), (QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
+        QVERIFY(recorder.calls.isEmpty());
+        vlRun(state->choose(quote(u"2"_s), false));
+        QCOMPARE(recorder.calls, (QStringList{u"read 2"_s, u"open"_s}));
+    }
+
+    // In the dialog a failed action leaves the page as it was and gives the buttons back.
+    void failedActionInTheTable()
+    {
+        Recorder recorder;
+        recorder.rows = numbered(3);
+        recorder.failing = u"pdf"_s;
+        QuoteHistoryDialog dialog(recorder.actions());
+        dialog.resize(1200, 700);
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.state()->busy && dialog.table()->rowCount() == 3, 5000);
+        QTRY_VERIFY(dialog.rowButtons(0).first()->isEnabled());
+        recorder.hold = true;
+        dialog.rowButtons(0).first()->click();
+        QTRY_VERIFY(dialog.state()->busy);
+        QTRY_VERIFY(!dialog.rowButtons(0).first()->isEnabled());
+        recorder.hold = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.state()->busy, 5000);
+        QCOMPARE(recorder.calls, QStringList{u"pdf 3"_s});
+        QCOMPARE(dialog.state()->error.value_or(QString()), u"Servidor em manutenção"_s);
+        QTRY_VERIFY(dialog.rowButtons(0).first()->isEnabled());
+        QCOMPARE(dialog.table()->rowCount(), 3);
+        QCOMPARE(dialog.table()->cellWidget(0, 1)->accessibleName(), u"ORC 2026/3\nAberto"_s);
     }
 
     // The widget: the sorted first page, the row buttons (the cut sheet only with its file), all
@@ -487,6 +602,8 @@
         recorder.hold = false;
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.state()->busy, 5000);
         QCOMPARE(recorder.calls, QStringList{u"pdf 2"_s});
+        // Once the PDF is done, the buttons can be used again.
+        QTRY_VERIFY(dialog.rowButtons(1).first()->isEnabled());
 
         // The next load answers no rows, and the label for an empty history must then become
         // visible.
